The failure tests for GetAllTypeNames promise more than they check. They say that a failed request writes nothing into the retrieval parameters, yet only two of the fields are compared. The row for a wrong callback identifier runs only on an initialised component, so its place before the initialised check is not pinned. Rows that reach the controller only count commands. No row shows that the component still serves a request after the failure. Please make the failure tests cover these points, so that a regression in what a failure leaves behind is caught.

The loop over kRows makes one failing call per row and then checks the result, the enumerator pointer, two fields of the retrieval parameters and the end state through ExpectRowEnd. The comment above the field checks says that a failed request writes nothing back into the parameters. The code compares only noOfElts and mark, so a failure path that wrote bLast or the cursor would pass unnoticed.

RetrieveAll gives every field a marker: 111 in mark, 200 to 203 in the cursor, -2 in noOfElts and 333 in bLast. All the markers are therefore already in place, and only the comparison is incomplete. The asynchronous test has a smaller form of the same gap: it compares noOfElts, mark and bLast, but not the cursor, although its comment also says that the parameters stay as the caller set them.

I want one check for untouched parameters that both places share. ExpectParamsUntouched takes the parameters and the noOfElts that went in, because the table replaces the -2 with each row's own number. Comparing the whole structure with memcmp would be shorter, but padding bytes could differ, and a failure would not say which field changed. Field by field, the message names the culprit.

Take the row that passes 10 instead of RetrieveAll. Today the loop sees 10 in noOfElts and 111 in mark and is satisfied, even if the call had put 1 in bLast. With the shared check, bLast must still be 333 and the four cursor values must still be 200, 201, 202 and 203, so the same mistake fails that row.

The second gap is the order of the checks. The comment on the table puts the callback identifier before the initialised state, but the row with a wrong identifier carries kInitialised | kOtherRiid. If the two checks changed places, that row would give the same result. A row with kOtherRiid alone has both faults at once, and the stated order requires E_INVALIDARG with the trace entry for 224, no word to the callback and no command.

Two more neighbouring pairs deserve the same treatment. A missing out pointer together with a count of 10 must give E_POINTER, because the pointers are checked before the retrieval mode. A count of 10 with a controller whose send would fail must give E_INVALIDARG and the RetrieveAll message, with nothing sent. Both follow the documented order, and both reuse trace texts and arrangements that the table already relies on.

The position of these rows matters for the comment as well. It says that from the retrieval mode on every row has kEnumCleared. The row with the missing pointer fails at the pointers, so it goes before the mode rows and has only kTold. The row with the failing send is refused for its mode, so it goes among the mode rows and has kEnumCleared too.

The third gap concerns the command. ExpectRowEnd compares the number of commands with row.sent, which says nothing about their content. For rows that do send, the command should be the one that a successful request makes: Get of TypeNames at the BSO, for the stored URL, with an empty argument and the caller's own request pointer. ExpectOnlySent checks exactly this, but it belongs to the DomainTest fixture and insists on a single command, so the plain table test needs a free function that looks at the last command.

The largest gap is what comes after a failure. Each row ends by dropping its component, so the table cannot tell a harmless failure from one that damages it. A client keeps its component and tries again. I therefore want a second walk through the same table that makes the failing call, removes the cause and then makes an ordinary synchronous request on the same component.

Removing the cause is simple. A row without kInitialised gets its Init now, sendResult goes back to S_OK, and AnswerText supplies "p\tq\t". The errorText that SendFailsWithText sets can stay, since it should matter only to a failed send. The next request must return S_OK with the names p and q, noOfElts 2 and bLast 1. I leave mark alone there, because its meaning is not what this test is about.

The bookkeeping of that second request needs some care. The number of commands must be row.sent + 1, so the row with E_ACCESSDENIED from the send ends at two, and a row refused for its mode ends at one. The callback must not hear of the synchronous success, so its call count stays what it was after the failure, whether that was zero or one.

The trace should also survive the success, as the synchronous test with the text "earlier" already expects. I do not compare it with row.trace, though, because in some rows an Init lies between the failure and the next request, and what Init does to the trace is a separate question. Reading the trace just before the second request and comparing it afterwards pins only the behaviour of the request itself.

Both walks need the same faulty call, built from the row's flags, so that part moves into RequestAsRow. It puts in the wrong identifier where the row asks for it, sets noOfElts and leaves out the pointers that the flags name. The wrong identifier becomes the address of IID_IKelvane instead of a local copy, so the request record never holds a pointer to a variable that has gone. I keep the few set-up lines in each test, because their assertions must stop the test that they stand in.

Folding the follow-up request into the existing loop is no real alternative. ExpectRowEnd compares the command count and trace and then resets the component, so a second request placed before it would change the counts it expects, and one placed after it would have no component left. A separate test also says in its name which promise broke. It ends with the same release checks: no live fake objects and no release too many.

@@ -1,5 +1,6 @@
 // GetAllTypeNames: the command it sends, its synchronous and asynchronous
-// outcomes, and every failure row with its order of checks.
+// outcomes, every failure row with its order of checks, and the request that
+// follows a failure on the same component.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(1, params.noOfElts);
 }
 
+// The parameters still hold what RetrieveAll filled in, with `noOfElts` as the caller set it.
+void ExpectParamsUntouched(const TavRetrievalParams& params, long noOfElts) {
+  EXPECT_EQ(noOfElts, params.noOfElts);
+  EXPECT_EQ(111u, params.mark);
+  EXPECT_EQ(333, params.bLast);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(200u + i, params.cursor.cursor[i]);
+}
+
+// The last command sent is the one for the type names, with the request pointer as it came.
+void ExpectTypeNamesCommand(const FakeController& fake, const TavInParams* rip) {
+  ASSERT_FALSE(fake.Sent().empty());
+  const SentCommand& sent = fake.Sent().back();
+  EXPECT_EQ(L"BSO", sent.target);
+  EXPECT_EQ(L"Get", sent.verb);
+  EXPECT_EQ(L"/ctrl/CONFIG/dom", sent.url);
+  EXPECT_EQ(L"TypeNames", sent.attribute);
+  EXPECT_EQ(L"", sent.argument);
+  EXPECT_EQ(rip, sent.rip);
+}
+
 TEST_F(TypeNamesRequestTest, AsynchronousRequestReturnsOnceAccepted) {
   InitOk();
   fake_.AnswerText(S_OK, L"not\tfor\tus\t");  // dropped, not unpacked
@@ -60,11 +81,8 @@
   IEnumTypeNames* e = kUntouchedEnum;
   EXPECT_EQ(S_OK, kelvane_->GetAllTypeNames(&rip, &params, &e));
   EXPECT_EQ(nullptr, e);
-  // This and the next two values are the ones RetrieveAll filled in: with nothing unpacked, the
-  // parameters stay as the caller set them.
-  EXPECT_EQ(-2, params.noOfElts);
-  EXPECT_EQ(111u, params.mark);
-  EXPECT_EQ(333, params.bLast);
+  // With nothing unpacked, the parameters stay as the caller set them.
+  ExpectParamsUntouched(params, -2);
   EXPECT_EQ(1u, fake_.Sent().size());
   EXPECT_EQ(0, callback.Calls());
 }
@@ -151,6 +169,8 @@
 const Row kRows[] = {
     {"riid names another interface", kInitialised | kOtherRiid, -2, Nothing, E_INVALIDARG,
      L":KelvaneImpl[224]; ", kUntold, 0},
+    {"riid names another interface, not initialised: the identifier first", kOtherRiid, -2,
+     Nothing, E_INVALIDARG, L":KelvaneImpl[224]; ", kUntold, 0},
     {"not initialised", kFresh, -2, Nothing, E_ABORT, kNotInitialized, kTold, 0},
     {"not initialised and no out pointer: the initialised check first", kNoEnum, -2, Nothing,
      E_ABORT, kNotInitialized, kTold, 0},
@@ -160,6 +180,10 @@
      L":KelvaneImpl[235]; ", kTold, 0},
     {"no out pointer", kInitialised | kNoEnum, -2, Nothing, E_POINTER, L":KelvaneImpl[235]; ",
      kTold, 0},
+    {"no out pointer and a count: the pointers first", kInitialised | kNoEnum, 10, Nothing,
+     E_POINTER, L":KelvaneImpl[235]; ", kTold, 0},
+    {"a count, and the send would fail: the mode first", kInitialised, 10, SendFailsWithText,
+     E_INVALIDARG, kOnlyRetrieveAll, kTold | kEnumCleared, 0},
     {"a count instead of RetrieveAll", kInitialised, 10, Nothing, E_INVALIDARG,
      kOnlyRetrieveAll, kTold | kEnumCleared, 0},
     {"zero instead of RetrieveAll", kInitialised, 0, Nothing, E_INVALIDARG,
@@ -179,6 +203,17 @@
      E_UNEXPECTED, L"Controller error, no errinfo available; KelvaneImpl[270]; ", kEnumCleared, 1},
 };
 
+// Makes the row's request: `rip` and `params` get the row's faults, and the pointers that its call
+// flags leave out go in as null.
+HRESULT RequestAsRow(const Row& row, IKelvane* kelvane, TavInParams* rip,
+                     TavRetrievalParams* params, IEnumTypeNames** e) {
+  // The callback pointer stays in the record, so the identifier alone causes the refusal.
+  if (row.call & kOtherRiid) rip->riid = const_cast<GUID*>(&IID_IKelvane);
+  params->noOfElts = row.noOfElts;
+  return kelvane->GetAllTypeNames(rip, row.call & kNoParams ? nullptr : params,
+                                  row.call & kNoEnum ? nullptr : e);
+}
+
 TEST(TypeNamesFailureTest, EveryRowOfGetAllTypeNames) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -191,25 +226,62 @@
     }
     FakeCallback callback;
     TavInParams rip = callback.Request(Sync, 77);
-    GUID other = IID_IKelvane;
-    // The callback pointer stays in the record, so the identifier alone causes the refusal.
-    if (row.call & kOtherRiid) rip.riid = &other;
     TavRetrievalParams params = RetrieveAll();
-    params.noOfElts = row.noOfElts;
     IEnumTypeNames* e = kUntouchedEnum;
 
-    EXPECT_EQ(row.expected, kelvane->GetAllTypeNames(&rip, row.call & kNoParams ? nullptr : &params,
-                                                     row.call & kNoEnum ? nullptr : &e));
-    // In the row without an out pointer the call gets null instead of &e, so the marker has to
+    EXPECT_EQ(row.expected, RequestAsRow(row, kelvane.Get(), &rip, &params, &e));
+    // In the rows without an out pointer the call gets null instead of &e, so the marker has to
     // survive there as well.
     EXPECT_EQ(row.outcome & kEnumCleared ? nullptr : kUntouchedEnum, e);
     // Holds for every row, even where an answer arrived: a failed request writes nothing back into
     // the parameters.
-    EXPECT_EQ(row.noOfElts, params.noOfElts);
-    EXPECT_EQ(111u, params.mark);
+    ExpectParamsUntouched(params, row.noOfElts);
+    if (row.sent > 0) {
+      EXPECT_NO_FATAL_FAILURE(ExpectTypeNamesCommand(fake, &rip));
+    }
     ExpectRowEnd(fake, kelvane, callback, row.expected, row.trace, row.sent,
                  (row.outcome & kTold) != 0);
   }
 }
 
+// A failure is over with its call: once the cause is gone, the same component answers.
+TEST(TypeNamesFailureTest, TheNextRequestSucceedsAfterEveryRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    FakeController fake;
+    ASSERT_TRUE(fake.Registered());
+    row.arrange(fake);
+    ComPtr<IKelvane> kelvane = NewKelvane();
+    const ScopedBstr url = MakeBstr(L"/ctrl/CONFIG/dom");
+    if (row.call & kInitialised) ASSERT_EQ(S_OK, kelvane->Init(url.Get()));
+    FakeCallback callback;
+    TavInParams failing = callback.Request(Sync, 77);
+    TavRetrievalParams unused = RetrieveAll();
+    IEnumTypeNames* none = kUntouchedEnum;
+    EXPECT_EQ(row.expected, RequestAsRow(row, kelvane.Get(), &failing, &unused, &none));
+
+    if (!(row.call & kInitialised)) ASSERT_EQ(S_OK, kelvane->Init(url.Get()));
+    fake.sendResult = S_OK;
+    fake.AnswerText(S_OK, L"p\tq\t");
+    // Read here and not taken from the row, since an Init may have come after the failure.
+    const std::wstring trace = TraceText(kelvane.Get());
+    const int told = callback.Calls();
+    TavInParams rip = callback.Request(Sync, 78);
+    TavRetrievalParams params = RetrieveAll();
+    ComPtr<IEnumTypeNames> e;
+    EXPECT_EQ(S_OK, kelvane->GetAllTypeNames(&rip, &params, e.Receive()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ((Names{L"p", L"q"}), RemainingNames(e.Get()));
+    EXPECT_EQ(2, params.noOfElts);
+    EXPECT_EQ(1, params.bLast);
+    EXPECT_EQ(row.sent + 1, fake.Sent().size());
+    EXPECT_NO_FATAL_FAILURE(ExpectTypeNamesCommand(fake, &rip));
+    EXPECT_EQ(told, callback.Calls());
+    EXPECT_EQ(trace, TraceText(kelvane.Get()));
+    kelvane.Reset();
+    EXPECT_EQ(0, fake.LiveObjects());
+    EXPECT_EQ(0, fake.OverReleases());
+  }
+}
+
 }  // namespace
